Tidy the composition benchmarks' handling of their scenes. The cast that gets a scene group's canvas record is written out six times. The two engine compose benchmarks each repeat the sequence that marks a dirty area and recomposes it, the bytes-processed formula stands in two benchmarks, and the memcpy and alpha span loops spell out row addresses by hand. Benchmarks that are compared with each other should share these pieces, so that they cannot drift apart unnoticed. Benchmark names, arguments, the rows and bytes worked on, and the reported throughput must stay as they are.

The benchmarks here are only useful as comparisons: composition against a memcpy of the same layers, one worker against two, the alpha span against pixman. Each comparison relies on both sides working on the same canvas and counting the same bytes. At present that agreement is kept by copying code. The expression `static_cast<LayerRecord*>(scene.group->payload)` appears in the `PixmanScene` constructor and in five benchmark functions, and nothing but careful reading shows that all six mean the same thing.

The cast belongs with `Scene`, because `group` is a plain `ObjectNode*` whose payload is a `void*`. Only the code that builds the scene knows that this node is a group layer with a `LayerRecord`. I give `Scene` a small `Canvas()` accessor that does the cast in one place. Storing the record as another field would also work, but then two fields would have to agree and the scene builder would have to fill both. Deriving the record from `group` avoids that and needs no change where scenes are built.

`BM_Compose` and `BM_ComposeOneRow` share a longer piece. Both set `dirtyRect`, set `dirtyRectValid` to 1, call `ComposeLayerChildren` with 0 for `asChild`, and then call `benchmark::ClobberMemory()`. The only difference is the vertical extent of the rectangle. I move this sequence into `RecomposeRows`, which takes the top and bottom rows, both inclusive because the fields of `Rect64` are inclusive. Passing rows rather than a whole rectangle fits the two uses, since both always cover the full canvas width.

The values carry over directly. For a canvas of 1920 by 1080, `BM_Compose` now writes the rectangle 0, 0, 1919, 1079. With the new helper, the benchmark computes `bottom` as 1079 and the helper writes the same four numbers. `BM_ComposeOneRow` writes 0, 540, 1919, 541 today, and `RecomposeRows(scene, 540, 541)` produces exactly that. The dirty state must still be set on every iteration, before the compose call, because composition probably consumes it. For that reason the helper covers one whole iteration and not just the rectangle.

The throughput formula is the second exact copy, in `BM_Compose` and `BM_MemcpyLayers`. It multiplies the iterations by the number of layers, the canvas width, the canvas height and 4. With 8 layers at 1920 by 1080 that is 66,355,200 bytes per iteration. I put it in `SetLayerBytesProcessed` with the factors in the same order, so the arithmetic still starts in `int64_t` and cannot overflow in 32 bits. The memcpy figure serves as the bandwidth bound for the compose figure, so these two in particular should not be able to count differently.

The last repetition is the row address, `pixels.get() + size_t(y) * row`, which is written twice in the memcpy loop and twice in the alpha span loop. `RowOf` computes it from a record and a row number. There is one subtle difference: the present loops take the stride from the canvas for both the canvas and the layer, while `RowOf` uses the width of the record it is given. The two agree only if every layer has the canvas's width. The scenes are built that way, and I state it in a comment on `layers` so that the assumption is written down where a later change to the scenes would meet it.

With that, row 540 of a 1920-pixel-wide image lies at byte offset 4,147,200 under both forms, because 1920 times 4 is a stride of 7680 bytes. The length passed to `std::memcpy` and to the span remains `row`, still taken from the canvas. `PixmanImageOf` already uses the record's own width for its stride, so the direct loops now follow the same convention as the pixman side.

Since this is timed code, I also considered what the helpers cost. `RecomposeRows` adds at most one call and one pointer load per iteration, next to a recomposition of at least two full rows. `RowOf` is trivial to inline, and at worst it repeats a multiplication per row of several thousand bytes. I do not expect either to be measurable, but comparing a run before and after is a sensible check, mainly for the two-row benchmark, which does the least work per iteration.

I leave the worker count and `g_composeHandOffPixels` in the benchmarks themselves. They are what each benchmark varies, and hiding them in a helper would make the functions harder to read. The reset of the hand-off threshold after the loop in `BM_ComposeOneRow` also stays, so the small threshold does not leak into benchmarks that run later. The pixman span loop keeps its own body because it addresses rows through pixman coordinates and not through pointers.

No new test is needed for a reorganisation like this, as the program is itself a measuring tool. What should be checked is that it builds without warnings, that the same benchmark names are listed, and that bytes per second is still reported for the compose and memcpy benchmarks. If someone wanted a stronger check, comparing the canvas bytes after one full recomposition before and after the change would settle it, since the same rectangle goes to the same compose call.

@@ -88,7 +88,10 @@
 
 struct Scene {
     ObjectNode* group = nullptr;
-    std::vector<LayerRecord*> layers;
+    std::vector<LayerRecord*> layers;  // each of the canvas's size
+
+    // The group's record: the canvas the layers are composed into.
+    LayerRecord* Canvas() const { return static_cast<LayerRecord*>(group->payload); }
 };
 
 Scene BuildScene(const std::string& name, int32_t width, int32_t height, const LayerPlan* plans, size_t count,
@@ -184,7 +187,7 @@
 
     explicit PixmanScene(const Scene& scene)
     {
-        const LayerRecord* g = static_cast<LayerRecord*>(scene.group->payload);
+        const LayerRecord* g = scene.Canvas();
         width = g->width;
         height = g->height;
         canvas = PixmanImageOf(g);
@@ -226,19 +229,38 @@
     return which == 2 ? alpha : sprite;
 }
 
+// Row y of a record's image or canvas.
+uint8_t* RowOf(const LayerRecord* r, int32_t y)
+{
+    return r->pixels.get() + size_t(y) * size_t(r->width) * 4;
+}
+
+// One iteration of a compose benchmark: the canvas rows top to bottom (both inclusive) marked as changed
+// over their whole width and recomposed.
+void RecomposeRows(const Scene& scene, int32_t top, int32_t bottom)
+{
+    LayerRecord* g = scene.Canvas();
+    g->dirtyRect = {0, top, g->width - 1, bottom};
+    g->dirtyRectValid = 1;
+    ComposeLayerChildren(scene.group, 0);
+    benchmark::ClobberMemory();
+}
+
+// Reports the bytes of all the scene's layers as processed once per iteration.
+void SetLayerBytesProcessed(benchmark::State& state, const Scene& scene)
+{
+    const LayerRecord* g = scene.Canvas();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.layers.size()) * g->width * g->height * 4);
+}
+
 // The whole canvas recomposed, as after a full-window change.
 void BM_Compose(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
     g_workerThreadCount = int8_t(state.range(1));
-    LayerRecord* g = static_cast<LayerRecord*>(scene.group->payload);
-    for (auto _ : state) {
-        g->dirtyRect = {0, 0, g->width - 1, g->height - 1};
-        g->dirtyRectValid = 1;
-        ComposeLayerChildren(scene.group, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.layers.size()) * g->width * g->height * 4);
+    const int32_t bottom = scene.Canvas()->height - 1;
+    for (auto _ : state) RecomposeRows(scene, 0, bottom);
+    SetLayerBytesProcessed(state, scene);
 }
 
 // Two rows of the alpha scene recomposed: what the hand-off of each layer's job to the workers costs
@@ -250,13 +272,7 @@
     const int workers = int(state.range(0));
     g_workerThreadCount = int8_t(std::max(workers, 1));
     g_composeHandOffPixels = workers == 0 ? COMPOSE_HAND_OFF_PIXELS : 0;
-    LayerRecord* g = static_cast<LayerRecord*>(scene.group->payload);
-    for (auto _ : state) {
-        g->dirtyRect = {0, 540, g->width - 1, 541};
-        g->dirtyRectValid = 1;
-        ComposeLayerChildren(scene.group, 0);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) RecomposeRows(scene, 540, 541);
     g_composeHandOffPixels = COMPOSE_HAND_OFF_PIXELS;
 }
 
@@ -264,15 +280,14 @@
 void BM_MemcpyLayers(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
-    LayerRecord* g = static_cast<LayerRecord*>(scene.group->payload);
+    LayerRecord* g = scene.Canvas();
     size_t row = size_t(g->width) * 4;
     for (auto _ : state) {
         for (const LayerRecord* layer : scene.layers)
-            for (int32_t y = 0; y < g->height; y++)
-                std::memcpy(g->pixels.get() + size_t(y) * row, layer->pixels.get() + size_t(y) * row, row);
+            for (int32_t y = 0; y < g->height; y++) std::memcpy(RowOf(g, y), RowOf(layer, y), row);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.layers.size()) * g->width * g->height * 4);
+    SetLayerBytesProcessed(state, scene);
 }
 
 // An alpha scene by pixman, with one thread or two.
@@ -290,13 +305,12 @@
 void BM_AlphaSpan(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
-    LayerRecord* g = static_cast<LayerRecord*>(scene.group->payload);
+    LayerRecord* g = scene.Canvas();
     const LayerRecord* src = scene.layers[1];
     size_t row = size_t(g->width) * 4;
     BlendSpanFn span = g_blendSpansAlpha[BLEND_NORMAL * 2 + 1];
     for (auto _ : state) {
-        for (int32_t y = 0; y < g->height; y++)
-            span(g->pixels.get() + size_t(y) * row, src->pixels.get() + size_t(y) * row, 256, row);
+        for (int32_t y = 0; y < g->height; y++) span(RowOf(g, y), RowOf(src, y), 256, row);
         benchmark::ClobberMemory();
     }
 }
@@ -305,7 +319,7 @@
 void BM_AlphaSpanPixman(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
-    LayerRecord* g = static_cast<LayerRecord*>(scene.group->payload);
+    LayerRecord* g = scene.Canvas();
     pixman_image_t* canvas = PixmanImageOf(g);
     pixman_image_t* src = PixmanImageOf(scene.layers[1]);
     for (auto _ : state) {
